The tests for split_manifest_path pin the Windows path rules on any host, but resolve_manifest_path and verify_installation also take a rule set, and the tests call both only with the host's default. If either one ignored the argument, a Linux test run would not notice. Please cover both functions with explicitly chosen rules. Reserved names must be refused under Windows rules and accepted under Linux rules, while ordinary paths and links leading outside get the same answer under Windows rules as under the host's. A refused path that carries the wrong kind of error should also fail its test readably rather than crash it.

The rules about path text are tested well at the lowest level. The split_manifest_path tests name OperatingSystem::Linux or OperatingSystem::Windows themselves, so they check the Windows rules on any machine. One level up this stops: the loops that call resolve_manifest_path pass only root() and c.path, so they get whatever host_operating_system() returns.

That default hides a whole class of mistakes. Both resolve_manifest_path and verify_installation take a rules parameter, and each has to hand it down to the path check. Suppose resolve_manifest_path dropped the argument and split the path with the host's rules. On a Linux host every present call would still give the right answer, because the host's rules are all those calls ever ask for.

An example makes the gap concrete. On a Linux host, "mods/nul.txt" resolved with the default rules is an ordinary name and comes back as a path under the root. With OperatingSystem::Windows passed in, the documented result is InvalidManifestPath with the reason ReservedComponent. The present resolving tests never ask the second question. With the new ones, a dropped argument shows up as a success where ASSERT_FALSE expects a refusal.

There is a smaller weakness in the Windows test of split_manifest_path. It calls get_if for InvalidManifestPath and reads reason straight through the returned pointer. If the error ever held another alternative, that pointer would be null and the test program would probably crash instead of reporting which path went wrong. It also never compares the path the error carries, although the test of unsafe paths does.

Since the new tests need the same check several times, I put it into one function, expect_invalid_path. It checks that the error is an InvalidManifestPath, then compares the path text and the reason. If the kind is wrong it prints error.debug(), and SCOPED_TRACE adds the path to any failure. The two existing tests use it as well, so the Windows test gains the null check and the path comparison, and the other test keeps both of its comparisons.

An ASSERT inside a helper returns from the helper and not from the test. In the unsafe-path loop, an error of the wrong kind used to end the test at that case, whereas now the loop goes on to the next one. The failure is still recorded, so nothing gets weaker. Going on is also more useful here, as one run can then show every path that is affected.

For ordinary paths I run the existing case table twice instead of writing a second table. The outer loop goes over host_operating_system() and OperatingSystem::Windows. I considered the pair Linux and Windows, which the splitting test uses, but the present calls run with the host's rules, and on a host that is neither of the two that pair would drop the check made today. Asking for the host's rules by name keeps it, and on a Windows host the second pass merely repeats the first.

The expected values in that table need no change. "mods\\a.jar" gives root() / "mods" / "a.jar" under either set, since both separators are always accepted, and "alias/c.jar" keeps the link's own name. None of the names is a device, ends in a dot or a space, or holds a colon, so the additional Windows checks have nothing to object to.

The links that lead outside get the same double pass. Windows rules add refusals, and they must not replace the check that the resolved path stays under the root. So "mods/secret.txt" has to produce the same message about resolving outside the installation root in both passes, with the same resolved target.

That test is also the right place to pin the order of the two checks. There, "mods" is a link to the outside folder, so "mods/nul.txt" is wrong in two ways under Windows rules. The text has to be split before anything can be joined and followed on disk, so the answer is ReservedComponent and not an escape from the root. Without this case, a change that looked at the disk first could go unnoticed.

A new resolving test covers the reserved names themselves. It uses a device name as a folder in "nul/a.jar", a device with an extension in "mods/com1.jar", folders ending in a space and in a dot, and a stream in "mods/a.jar:zone". Having the bad component first in some paths and last in others shows that every component is judged. Each path is refused under Windows rules and, under Linux rules, resolves to the root joined with that same path. None of the folders exists, which is fine because a resolved file need not exist.

The Linux half of these checks has to stay off a real Windows host. There the system itself treats such names specially, for example by opening a device or trimming a trailing dot, so the outcome would depend on the system and not on our rules. I leave that half out when host_operating_system() is Windows. The Windows half still runs there, and on other hosts both halves run. Skipping the whole test would give up checks that are valid everywhere.

For verify_installation, the manifest lists "ok.txt", which is present, followed by one reserved path with nothing on disk. Under Windows rules the call must fail with the refused path and must not return a report that calls the file missing. Under Linux rules the same manifest gives a report whose missing list holds just that path. Once the file is written with the content "x", both entries are verified. Going through absent and present shows that the Linux rules really treat the name as an ordinary file, and do not just avoid the error.

The paths in that last test are std::string values and not views, because ElementsAre compares them with the strings in the report, and a matcher for std::string is not sure to accept a string_view. The comment at the top of the file also gets a sentence about passing the Windows rules by hand, since that is now part of what the fixture does. Nothing outside the tests has to change: the parameter already exists on both functions, and the expected results follow from what their declarations promise.

@@ -4,7 +4,8 @@
  * The VerificationTest fixture then gives each test two temporary folders, one as the installation
  * root and one for links to lead out to, and runs check_installation_root, resolve_manifest_path
  * and verify_installation on them. A listed file that is absent or differs goes into the report,
- * whereas a bad root, path or digest ends the check with an error.
+ * whereas a bad root, path or digest ends the check with an error. Some tests pass the Windows path
+ * rules by hand, so that those rules are pinned on other hosts too.
  */
 #include "core/install/verification.hpp"
 
@@ -37,6 +38,16 @@
 // look for after "Причина: ".
 std::string verification_error_chain(const Error& error) {
   return format_error_chain(error).message;
+}
+
+// Checks that a path was refused for its text: the error holds the path as the manifest writes it
+// and the rule it breaks.
+void expect_invalid_path(const VerificationError& error, std::string_view path, R reason) {
+  SCOPED_TRACE(path);
+  const auto* invalid = error.get_if<E::InvalidManifestPath>();
+  ASSERT_NE(invalid, nullptr) << error.debug();
+  EXPECT_EQ(invalid->path, path);
+  EXPECT_EQ(invalid->reason, reason) << to_string(invalid->reason);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,10 +111,7 @@
     for (const auto& c : cases) {
       auto split = split_manifest_path(c.path, rules);
       ASSERT_FALSE(split) << c.path;
-      const auto* invalid = split.error().get_if<E::InvalidManifestPath>();
-      ASSERT_NE(invalid, nullptr) << c.path;
-      EXPECT_EQ(invalid->path, c.path);
-      EXPECT_EQ(invalid->reason, c.reason) << c.path;
+      expect_invalid_path(split.error(), c.path, c.reason);
     }
   }
 }
@@ -125,7 +133,7 @@
   for (auto path : reserved) {
     auto split = split_manifest_path(path, OperatingSystem::Windows);
     ASSERT_FALSE(split) << path;
-    EXPECT_EQ(split.error().get_if<E::InvalidManifestPath>()->reason, R::ReservedComponent) << path;
+    expect_invalid_path(split.error(), path, R::ReservedComponent);
     // The same names are ordinary file names elsewhere.
     EXPECT_TRUE(split_manifest_path(path, OperatingSystem::Linux)) << path;
   }
@@ -216,10 +224,30 @@
       {"new/deep/dir/b.txt", root() / "new" / "deep" / "dir" / "b.txt"},
       {"alias/c.jar", root() / "alias" / "c.jar"},
   };
-  for (const auto& c : cases) {
-    auto resolved = resolve_manifest_path(root(), c.path);
-    ASSERT_TRUE(resolved) << c.path << ": " << resolved.error().message();
-    EXPECT_EQ(*resolved, c.expected) << c.path;
+  // Ordinary names give the same result under the Windows rules as under the host's.
+  for (auto rules : {host_operating_system(), OperatingSystem::Windows}) {
+    for (const auto& c : cases) {
+      auto resolved = resolve_manifest_path(root(), c.path, rules);
+      ASSERT_TRUE(resolved) << c.path << ": " << resolved.error().message();
+      EXPECT_EQ(*resolved, c.expected) << c.path;
+    }
+  }
+}
+
+TEST_F(VerificationTest, ResolvingFollowsTheRulesGiven) {
+  // Folders are judged like the file name, and none of these has to exist.
+  const std::string_view reserved[] = {"nul/a.jar", "mods/com1.jar", "mods /a.jar", "mods./a.jar",
+                                       "mods/a.jar:zone"};
+  for (auto path : reserved) {
+    auto refused = resolve_manifest_path(root(), path, OperatingSystem::Windows);
+    ASSERT_FALSE(refused) << path;
+    expect_invalid_path(refused.error(), path, R::ReservedComponent);
+
+    // Windows itself treats these names specially, whatever rules are passed.
+    if (host_operating_system() == OperatingSystem::Windows) continue;
+    auto resolved = resolve_manifest_path(root(), path, OperatingSystem::Linux);
+    ASSERT_TRUE(resolved) << path << ": " << resolved.error().message();
+    EXPECT_EQ(*resolved, root() / path) << path;
   }
 }
 
@@ -242,14 +270,21 @@
       {"mods/new/dir/x", outside},
       {"config.txt", outside / "secret.txt"},
   };
-  for (const auto& c : cases) {
-    auto resolved = resolve_manifest_path(root(), c.path);
-    ASSERT_FALSE(resolved) << c.path;
-    EXPECT_EQ(resolved.error().message(),
-              "manifest path " + quote_text(c.path) +
-                  " resolves outside the installation root: " + path_display(c.resolved))
-        << c.path;
-  }
+  for (auto rules : {host_operating_system(), OperatingSystem::Windows}) {
+    for (const auto& c : cases) {
+      auto resolved = resolve_manifest_path(root(), c.path, rules);
+      ASSERT_FALSE(resolved) << c.path;
+      EXPECT_EQ(resolved.error().message(),
+                "manifest path " + quote_text(c.path) +
+                    " resolves outside the installation root: " + path_display(c.resolved))
+          << c.path;
+    }
+  }
+
+  // A reserved name is refused for its text, before the link in front of it is followed.
+  auto reserved = resolve_manifest_path(root(), "mods/nul.txt", OperatingSystem::Windows);
+  ASSERT_FALSE(reserved);
+  expect_invalid_path(reserved.error(), "mods/nul.txt", R::ReservedComponent);
 }
 
 TEST_F(VerificationTest, APathThatCannotBeInspectedIsAnError) {
@@ -319,6 +354,30 @@
   auto report = verify_installation(game_.path(), manifest_of({manifest_entry("big.bin", big)}));
   ASSERT_TRUE(report);
   EXPECT_THAT(report->verified, ElementsAre("big.bin"));
+}
+
+TEST_F(VerificationTest, ListedPathsAreJudgedByTheRulesGiven) {
+  write_file(game_ / "ok.txt", "ok");
+  // A device name, a trailing dot and a stream.
+  const std::string reserved[] = {"mods/nul.txt", "mods/a.", "a.jar:zone"};
+  for (const auto& path : reserved) {
+    const PackManifest manifest =
+        manifest_of({manifest_entry("ok.txt", "ok"), manifest_entry(path, "x")});
+    // Nothing stands at the path, yet it is an error and not a missing file.
+    auto refused = verify_installation(game_.path(), manifest, OperatingSystem::Windows);
+    ASSERT_FALSE(refused) << path;
+    expect_invalid_path(refused.error(), path, R::ReservedComponent);
+
+    // Windows itself does not keep plain files under these names.
+    if (host_operating_system() == OperatingSystem::Windows) continue;
+    auto absent = verify_installation(game_.path(), manifest, OperatingSystem::Linux);
+    ASSERT_TRUE(absent) << absent.error().message();
+    EXPECT_THAT(absent->missing, ElementsAre(path));
+    write_file(game_ / path, "x");
+    auto present = verify_installation(game_.path(), manifest, OperatingSystem::Linux);
+    ASSERT_TRUE(present) << present.error().message();
+    EXPECT_THAT(present->verified, ElementsAre("ok.txt", path));
+  }
 }
 
 TEST_F(VerificationTest, TheFirstErrorEndsTheCheckWithItsText) {
